Vision::findConnectedComponents spells out the same cast, labelling call and −1 fallback separately for 8-bit, 16-bit and float images. The labelling call takes its two integer limits in the reverse order of the function's own parameters, so each copy has to get that swap right. State this logic once, with results unchanged for every pixel type, so that the copies cannot drift apart.

The switch in findConnectedComponents has three branches that do the same work. Each one casts the MemImage to a TypedImage of the matching element type, calls ConnectivityAnalysis::computeConnectedComponents with connectivity 8 and a foreground of 1, and returns −1 if the cast gives null. Only the element type differs. The awkward part is that the host call expects minimumSize before maximumCount, while findConnectedComponents takes them the other way round. Both are int, so the compiler accepts a swapped pair silently, and the comment that warns about this stands only in the UByte branch.

I move the cast, the fallback and the call into a function template, labelOnes, in the unnamed namespace, with the element type as its parameter. The foreground becomes T(1), which is uint8_t(1), uint16_t(1) or 1.0f, exactly the values passed today. The warning about the argument order then sits next to the one call it concerns. labelOnes takes its limits in the order of findConnectedComponents, so the swap happens in one place and the branches simply pass their arguments through.

I keep the switch on image->type(). dispatchPixelType from PixelType.h looks tempting, but it also calls its function for types such as Short and Double. These return −1 through the default branch today, and the labelling template is declared as instantiated only for uint8_t, uint16_t and float. Trying the three casts in turn without the switch would drop the check of the declared pixel type. A generic lambda inside the function would need a dummy value to carry the element type, which reads worse than an explicit template argument.

Take a UByte image with one component of five pixels and another of two, a maximumCount of 1 and a minimumSize of 0. The present branch passes 8, 0, 1 and uint8_t(1), so only the larger component is kept and the result is 1. labelOnes<uint8_t> passes the same four values and gives the same result. If the limits were swapped, the call would ask for a minimum size of 1 and no maximum count, and the result would be 2. A Short image reaches the default branch before and after, and gives −1.

The null check after the cast stays, although it probably never fires, because TypedImage requires the descriptor's pixel type to match its element type. HFloat still shares the Float branch, since a half-float image keeps float elements in main memory. The signature does not change, so callers need no adjustment. The marker extraction passes −1 for both limits and therefore cannot reveal a swap. A useful test runs the two-component image above through the UByte, UShort and Float types with unequal limits, and expects 1 each time.

@@ -55,6 +55,19 @@
 			const double top = (1.0 - fx) * image.at(x0, y0) + fx * image.at(x1, y0);
 			const double bottom = (1.0 - fx) * image.at(x0, y1) + fx * image.at(x1, y1);
 			return (1.0 - fy) * top + fy * bottom;
+		}
+
+		// Labels the pixels equal to 1 of an image with elements of type T. An image that stores
+		// other elements gives −1.
+		template <typename T>
+		int labelOnes(const MemImage& image, TypedImage<uint16_t>& labels, int maximumCount, int minimumSize)
+		{
+			const auto* typed = dynamic_cast<const TypedImage<T>*>(&image);
+			if (!typed)
+				return -1;
+			// The host call takes the minimum size before the maximum count, the reverse of this
+			// function's parameters.
+			return ConnectivityAnalysis::computeConnectedComponents(*typed, labels, 8, minimumSize, maximumCount, T(1));
 		}
 	}
 
@@ -442,24 +455,13 @@
 		switch (image->type())
 		{
 			case PixelType::UByte:
-				// The host call takes the minimum size before the maximum count, the reverse of
-				// this function's parameters.
-				if (auto* typed = dynamic_cast<const TypedImage<uint8_t>*>(image))
-					return ConnectivityAnalysis::computeConnectedComponents(*typed, *labels, 8, minimumSize, maximumCount,
-																			uint8_t(1));
-				return -1;
+				return labelOnes<uint8_t>(*image, *labels, maximumCount, minimumSize);
 			case PixelType::UShort:
-				if (auto* typed = dynamic_cast<const TypedImage<uint16_t>*>(image))
-					return ConnectivityAnalysis::computeConnectedComponents(*typed, *labels, 8, minimumSize, maximumCount,
-																			uint16_t(1));
-				return -1;
+				return labelOnes<uint16_t>(*image, *labels, maximumCount, minimumSize);
 			case PixelType::Float:
 			case PixelType::HFloat:
-				// Both float formats are accepted only if the image really stores float elements;
-				// otherwise the cast gives null and the result is −1.
-				if (auto* typed = dynamic_cast<const TypedImage<float>*>(image))
-					return ConnectivityAnalysis::computeConnectedComponents(*typed, *labels, 8, minimumSize, maximumCount, 1.0f);
-				return -1;
+				// Both float formats store float elements in main memory.
+				return labelOnes<float>(*image, *labels, maximumCount, minimumSize);
 			default:
 				return -1;
 		}
